The HEX firmware fuzz target checks only block sizes and bounds, so a write plan that repeats some bytes, skips others or targets the wrong address can pass. It should fail on any such plan, because a misplaced block would corrupt the device's program memory.

For an accepted file, the target adds up `dataBytes` over the type-0 pieces, then checks that each planned block has a legal size, points at a type-0 piece and does not run past its end. Finally it compares `planned` with `dataBytes`. Equal totals do not prove that the right bytes are sent, because a repeated range can make up for a missed one. `b.address` is not examined at all, although `Block` carries it and it is the place in memory that the block is meant for.

Take a type-4 piece carrying 00 01, followed by a 300-byte type-0 piece at offset 0x0100. With `kBlockLimit` at 245, a correct plan has 245 bytes at position 0, address 0x00010100, and 55 bytes at position 245, address 0x000101F5. If the second block started at position 0 instead, the total would still be 300 and the present checks would pass. They would also pass if both addresses lacked the upper half. The new checks stop the first faulty plan at byte 0, which is already marked as sent, and the second at its first address comparison.

I mark individual bytes instead of requiring each block to start where the previous one ended. Marking states the property directly and does not tie the target to the order in which `planBlocks` returns blocks. Together with the existing total, it means that no byte is sent twice and none is missed. For the address, I record the upper value in force at each piece while walking the list, then use `upperAddress` and `targetAddress`, since the firmware header already defines the address arithmetic there. An error inside those helpers would therefore probably go unnoticed, but a plan that applies the wrong upper value would not.

The upper value starts at 0, so a data piece before any type-4 piece is expected to start in the lowest 64 KiB. The present bound checks only the end of a block, so a negative position could pass it. I reject that before using the position as an index. I expect `planBlocks` to satisfy all of this, but that still has to be confirmed by replaying the corpus, ideally with an input that has several type-4 records and a piece longer than one block.

@@ -178,8 +178,17 @@
     DumpPieces(plain.pieces);
     // Address pieces are not written as blocks, so only type-0 bytes count.
     std::int64_t dataBytes = 0;
+    // Per piece: the upper address in force there (0 before any type-4 piece) and the bytes that
+    // a block has already covered.
+    std::uint16_t upper = 0;
+    std::vector<std::uint16_t> uppers;
+    std::vector<std::vector<bool>> sent;
     for (const TDataToWriteRec &p : plain.pieces) {
         FUZZ_CHECK(!p.Data.isEmpty());
+        if (p.RecType == 4)
+            upper = firmware::upperAddress(p);
+        uppers.push_back(upper);
+        sent.emplace_back(std::size_t(p.Data.size()), false);
         if (p.RecType == 0)
             dataBytes += p.Data.size();
     }
@@ -191,6 +200,15 @@
         FUZZ_CHECK(b.size > 0 && b.size <= firmware::kBlockLimit);
         const TDataToWriteRec &p = plain.pieces[std::size_t(b.piece)];
         FUZZ_CHECK(p.RecType == 0 && b.position + b.size <= p.Data.size());
+        FUZZ_CHECK(b.position >= 0);
+        // Equal totals alone would let a repeated block hide a missed one.
+        std::vector<bool> &covered = sent[std::size_t(b.piece)];
+        for (int i = b.position; i < b.position + b.size; ++i) {
+            FUZZ_CHECK(!covered[std::size_t(i)]);
+            covered[std::size_t(i)] = true;
+        }
+        // Example: upper 0x0001, offset 0x0100 and position 245 give 0x000101F5.
+        FUZZ_CHECK(b.address == firmware::targetAddress(uppers[std::size_t(b.piece)], p.Offset, b.position));
         planned += b.size;
     }
     FUZZ_CHECK(planned == dataBytes);
